The system menu tests leave much of the menu's documented behaviour unchecked. Nothing exercises reverting a window's menu, appending entries, modifying by command or looking up an entry by text. A handle that names no menu is tried only on an insert, and the second window's independence is judged by an entry count alone. Please cover these cases, including choosing a renamed entry and choosing in a window whose menu was reverted while another window's was not. Separators should be checked for carrying no text or command. A regression in the menu the user sees should then fail a test. Keep the existing checks.

The system menu is how the user gives commands to the program, so a menu that is quietly wrong is a visible fault. The header describes more than these tests check. `GetSystemMenu` with its revert argument, `AppendMenu`, `FindMenuEntry` and the by-command form of `ModifyMenu` all have documented results, and I want each of them pinned down here.

The first weakness is in the test that gives each window its own menu. It deletes an entry from the first window's menu and then only expects the second window's menu to have nine entries. Any nine entries satisfy that check. If the second menu had its "&Restore" renamed, or its commands swapped, the count would still be 9 and the test would pass. Comparing the second menu entry by entry with the standard list keeps the count check, because `ExpectMenu` asserts the size first, and adds the texts and commands.

That comparison needs the standard list in more than one place. At present it is written out inside one `ExpectMenu` call. I move it to a constant, `kStandardMenu`, next to `ExpectedEntry`, because the revert test and the refused-edit test need exactly the same nine entries. Copying the list into each test would let the copies drift apart. Taking a snapshot of the menu at run time would be worse, since a wrong initial menu would then count as correct.

The second weakness is in `ExpectMenu` itself. For a separator it checks the `separator` flag and that `GetMenuItemID` gives 0, but it ignores `entry.text` and `entry.command`. `MenuEntry` promises an empty text and command 0 for a separator. For a text entry it checks `entry.command` but not `GetMenuItemID`, so the two ways of reading a command could disagree unnoticed. I add both checks in the helper, so every menu compared through it benefits.

A concrete input shows the difference. Suppose a separator is inserted with command 77 and the text "ignored". The header says that a separator ignores both. If the layer kept "ignored" in the entry but still reported 0 through `GetMenuItemID`, the present separator branch would accept it. With the new lines, `entry.text.empty()` is false for that entry and the comparison fails with its position. The by-command test inserts exactly such a separator at position 0, so the stricter branch has a case that matters.

Revert deserves its own test with two windows. Both menus get "&Help" with command 102 at the top and lose "&Close", and then only the first window is reverted. The reverting call must return `kNoMenu`, and the first window's menu must match `kStandardMenu` again. The second must still have 102 at position 0 and no "Close". A revert that reset a shared menu would fail on the second window, and one that did nothing would fail on the first.

There is one trap in that test. The header does not say whether the old menu handle survives a revert, so I do not expect either outcome. The test asks `GetSystemMenu(first, false)` again and uses the handle it gets. It also inserts an entry afterwards, to show that the restored menu is a working copy that can be edited.

For edits by command, the interesting word in the header is "first". Two entries appended with command 100 make it testable: modifying command 100 must change "&About" and leave "About &Again" alone. The same test turns "&Size" into a separator through `SC_SIZE` and deletes "Ma&ximize" through `SC_MAXIMIZE`. The standard nine entries, one inserted separator and three appended entries make thirteen, and the deletion leaves twelve. The final list spells out all twelve, so a change applied to the wrong entry shows up by position.

`FindMenuEntry` gets a small test of its own. "Restore" and "&Restore" both give position 0, and both spellings of the Switch To entry give 8. "Switch" alone gives -1, because the lookup compares the whole text. After "Clos&e" is inserted at position 3, "Close" must give 3, since that entry now comes before the standard "&Close". I leave out a search text with the mark in an unusual place, because it would add a question about the comparison that no caller depends on.

The refusal test currently tries `menu + 100` with `InsertMenu` only. The other functions take a handle as well, and each has a documented answer: false from the editing calls and from `GetMenuEntry`, and -1 from `GetMenuItemCount` and `FindMenuEntry`. I also add a command that no entry carries, 777, for deleting and modifying. I avoid command 0 here, because separators report 0 and a match on one of them would blur what is being tested.

Refusing an edit has a second half: the menu must be left as it was. At present a call could return false and still change the menu, and the refused calls at the top of that test would not reveal it directly. Comparing with `kStandardMenu` straight after all the refusals, and before the insert that is meant to succeed, closes that gap. Further down, once `SC_SIZE` is deleted, I also expect "Size" to be gone, so that the count of nine cannot come from some other entry disappearing.

Two more tests go through the headless device and the message loop, because the menu matters only when choosing from it sends the right command. In the first, "&Restore" becomes "GRS &Transit Times" but keeps `SC_RESTORE`. Choosing "Restore" at 100 must then send nothing and leave one `kNote`, and choosing "GRS Transit Times" at 200 must send `SC_RESTORE` and bring the window back from its icon. The note count matters: without it, a wrong match at 100 followed by a greyed choice at 200 would also log a single command.

The second device test puts "&Help" into the menus of two windows and reverts the first. Choosing "Help" in the first window must be noted only, while the same choice in the second must send 102 to that window. `LoggedMessage` records the receiving window, so I check it there, and in the existing test for choosing by text as well. I pass the window to `ChooseMenuEntry` explicitly, since leaving it out means the program's first top-level window. Ending the session reaches both windows and each posts the quit message, which should be harmless, as the loop stops at the first quit.

All of this stays in the test file and rests on what the headers promise, so the layer itself does not need to change. If one of the new checks fails, I would first compare the implementation with the header's wording. I avoid expecting results that the headers leave open, such as the fate of a handle after a revert or whether a greyed choice leaves a note.

@@ -3,6 +3,8 @@
  * own nine-entry standard menu, while the plain WS_OVERLAPPED window here gets none. Edits by
  * position or by command change that menu, and choosing an entry by its text through the headless
  * device sends WM_SYSCOMMAND. SystemCommandAvailable greys entries by the window's size state.
+ * Reverting through GetSystemMenu brings the standard menu back for that window alone, and
+ * FindMenuEntry looks an entry up by its text.
  * ExpectMenu compares a menu entry by entry against a list in which a null text marks a separator.
  */
 #include "platform/windows/system_menu.h"
@@ -19,6 +21,12 @@
   const char* text;  // nullptr: a separator
   std::uint32_t command;
 };
+
+// The menu a window with WS_SYSMENU starts with, and gets back from a revert.
+const std::vector<ExpectedEntry> kStandardMenu = {
+    {"&Restore", SC_RESTORE},   {"&Move", SC_MOVE},         {"&Size", SC_SIZE},
+    {"Mi&nimize", SC_MINIMIZE}, {"Ma&ximize", SC_MAXIMIZE}, {nullptr, 0},
+    {"&Close", SC_CLOSE},       {nullptr, 0},               {"S&witch To...", SC_TASKLIST}};
 
 // The ASSERT on the count returns from this helper at once, so the loop never reads past the
 // shorter list.
@@ -29,12 +37,15 @@
     ASSERT_TRUE(GetMenuEntry(menu, static_cast<int>(i), entry));
     if (expected[i].text == nullptr) {
       EXPECT_TRUE(entry.separator) << "position " << i;
-      // A separator reports command 0 through GetMenuItemID.
-      EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), 0u);
+      // A separator carries no text, and reports command 0 here and through GetMenuItemID.
+      EXPECT_TRUE(entry.text.empty()) << "position " << i;
+      EXPECT_EQ(entry.command, 0u) << "position " << i;
+      EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), 0u) << "position " << i;
     } else {
       EXPECT_FALSE(entry.separator) << "position " << i;
       EXPECT_EQ(entry.text, expected[i].text) << "position " << i;
       EXPECT_EQ(entry.command, expected[i].command) << "position " << i;
+      EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), expected[i].command) << "position " << i;
     }
   }
 }
@@ -46,15 +57,35 @@
   ASSERT_NE(menu, kNoMenu);
   // Asking again returns the same handle, not a new menu.
   EXPECT_EQ(GetSystemMenu(first, false), menu);
-  ExpectMenu(menu, {{"&Restore", SC_RESTORE}, {"&Move", SC_MOVE}, {"&Size", SC_SIZE},
-                    {"Mi&nimize", SC_MINIMIZE}, {"Ma&ximize", SC_MAXIMIZE}, {nullptr, 0},
-                    {"&Close", SC_CLOSE}, {nullptr, 0}, {"S&witch To...", SC_TASKLIST}});
-  DeleteMenu(menu, 0, MF_BYPOSITION);
-  // Deleting from the first window's menu leaves the second window's menu at nine entries.
-  EXPECT_EQ(GetMenuItemCount(GetSystemMenu(second, false)), 9);  // a copy per window
+  ExpectMenu(menu, kStandardMenu);
+  EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu), 8);
+  // Deleting from the first window's menu leaves all nine entries of the second window's menu.
+  ExpectMenu(GetSystemMenu(second, false), kStandardMenu);  // a copy per window
 
   const WindowHandle plain = CreateWindow("LayerTest", "", WS_OVERLAPPED, 0, 0, 10, 10, kNoWindow, kNoInstance);
   EXPECT_EQ(GetSystemMenu(plain, false), kNoMenu);
+}
+
+TEST_F(SystemMenu, RevertRestoresTheStandardMenuOfOneWindow) {
+  const WindowHandle first = CreateIconWindow();
+  const WindowHandle second = CreateIconWindow();
+  for (const WindowHandle window : {first, second}) {
+    const MenuHandle menu = GetSystemMenu(window, false);
+    ASSERT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 102, "&Help"));
+    ASSERT_TRUE(DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND));
+  }
+  // The reverting call returns no menu, so the restored one is asked for again.
+  EXPECT_EQ(GetSystemMenu(first, true), kNoMenu);
+  const MenuHandle restored = GetSystemMenu(first, false);
+  ExpectMenu(restored, kStandardMenu);
+  // The second window keeps its edits.
+  const MenuHandle edited = GetSystemMenu(second, false);
+  EXPECT_EQ(GetMenuItemID(edited, 0), 102u);
+  EXPECT_EQ(FindMenuEntry(edited, "Close"), -1);
+  // The restored menu can be edited like the first one.
+  EXPECT_TRUE(InsertMenu(restored, 0, MF_BYPOSITION | MF_STRING, 103, "&Again"));
+  EXPECT_EQ(GetMenuItemID(restored, 0), 103u);
 }
 
 TEST_F(SystemMenu, TenEditsByPositionGiveTheProgramsFourteenEntries) {
@@ -80,6 +111,34 @@
                     {nullptr, 0}, {"S&witch To...", SC_TASKLIST}});
 }
 
+TEST_F(SystemMenu, EditsByCommandChangeTheFirstEntryWithIt) {
+  const MenuHandle menu = GetSystemMenu(CreateIconWindow(), false);
+  // A separator ignores the command and the text given with it.
+  ASSERT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 77, "ignored"));
+  ASSERT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, ""));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 100, "&About"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 100, "About &Again"));
+  // Two entries carry command 100; only the upper one changes.
+  ASSERT_TRUE(ModifyMenu(menu, 100, MF_BYCOMMAND | MF_STRING, 101, "&Help"));
+  ASSERT_TRUE(ModifyMenu(menu, SC_SIZE, MF_BYCOMMAND | MF_SEPARATOR, 0, ""));
+  ASSERT_TRUE(DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND));
+  ExpectMenu(menu, {{nullptr, 0}, {"&Restore", SC_RESTORE}, {"&Move", SC_MOVE}, {nullptr, 0},
+                    {"Mi&nimize", SC_MINIMIZE}, {nullptr, 0}, {"&Close", SC_CLOSE}, {nullptr, 0},
+                    {"S&witch To...", SC_TASKLIST}, {nullptr, 0}, {"&Help", 101}, {"About &Again", 100}});
+}
+
+TEST_F(SystemMenu, AnEntryIsFoundByItsWholeText) {
+  const MenuHandle menu = GetSystemMenu(CreateIconWindow(), false);
+  EXPECT_EQ(FindMenuEntry(menu, "Restore"), 0);
+  EXPECT_EQ(FindMenuEntry(menu, "&Restore"), 0);
+  EXPECT_EQ(FindMenuEntry(menu, "Switch To..."), 8);
+  EXPECT_EQ(FindMenuEntry(menu, "S&witch To..."), 8);
+  EXPECT_EQ(FindMenuEntry(menu, "Switch"), -1);  // only a part of the text
+  // Of two entries that read the same without their marks, the upper one is found.
+  ASSERT_TRUE(InsertMenu(menu, 3, MF_BYPOSITION | MF_STRING, 102, "Clos&e"));
+  EXPECT_EQ(FindMenuEntry(menu, "Close"), 3);
+}
+
 TEST_F(SystemMenu, EditsOutsideTheMenuAreRefused) {
   const MenuHandle menu = GetSystemMenu(CreateIconWindow(), false);
   // The standard menu has nine entries, at positions 0 to 8, so 9 and -1 are both out of range.
@@ -87,6 +146,20 @@
   EXPECT_FALSE(DeleteMenu(menu, -1, MF_BYPOSITION));
   EXPECT_FALSE(ModifyMenu(menu, 12, MF_BYPOSITION | MF_STRING, 5, "x"));
   EXPECT_FALSE(InsertMenu(menu + 100, 0, MF_BYPOSITION, 5, "x"));
+  // The other functions refuse a handle that names no menu as well.
+  MenuEntry entry;
+  EXPECT_FALSE(AppendMenu(menu + 100, MF_STRING, 5, "x"));
+  EXPECT_FALSE(DeleteMenu(menu + 100, 0, MF_BYPOSITION));
+  EXPECT_FALSE(ModifyMenu(menu + 100, 0, MF_BYPOSITION | MF_STRING, 5, "x"));
+  EXPECT_FALSE(GetMenuEntry(menu + 100, 0, entry));
+  EXPECT_EQ(GetMenuItemCount(menu + 100), -1);
+  EXPECT_EQ(FindMenuEntry(menu + 100, "Restore"), -1);
+  // No entry carries command 777.
+  EXPECT_FALSE(DeleteMenu(menu, 777, MF_BYCOMMAND));
+  EXPECT_FALSE(ModifyMenu(menu, 777, MF_BYCOMMAND | MF_STRING, 5, "x"));
+  // None of the refused edits has touched the menu.
+  ExpectMenu(menu, kStandardMenu);
+  EXPECT_FALSE(GetMenuEntry(menu, 9, entry));
   // An out-of-range position reads as ID 0xFFFFFFFF, not 0, so it cannot be mistaken for a
   // separator.
   EXPECT_EQ(GetMenuItemID(menu, 9), 0xFFFFFFFFu);
@@ -96,6 +169,7 @@
   // MF_BYCOMMAND finds the entry by its command, so removing SC_SIZE brings the count from ten
   // back to nine.
   EXPECT_TRUE(DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND));
+  EXPECT_EQ(FindMenuEntry(menu, "Size"), -1);
   EXPECT_EQ(GetMenuItemCount(menu), 9);
 }
 
@@ -115,10 +189,44 @@
   RunMessageLoop();
   const auto commands = Logged(WM_SYSCOMMAND);
   ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].window, window);
   EXPECT_EQ(commands[0].wParam, 102u);
   EXPECT_EQ(commands[1].wParam, SC_RESTORE);
   EXPECT_FALSE(IsIconic(window));
   ASSERT_EQ(device_.Seen(SeenKind::kNote).size(), 1u);
+}
+
+TEST_F(SystemMenu, ARenamedEntryIsChosenByItsNewText) {
+  const WindowHandle window = CreateIconWindow();
+  const MenuHandle menu = GetSystemMenu(window, false);
+  ASSERT_TRUE(ModifyMenu(menu, SC_RESTORE, MF_BYCOMMAND | MF_STRING, SC_RESTORE, "GRS &Transit Times"));
+  ChooseMenuEntry(device_, 100, "Restore");            // the old text: noted, nothing sent
+  ChooseMenuEntry(device_, 200, "GRS Transit Times");  // still restores the window
+  EndSession(device_, 300);
+  RunMessageLoop();
+  const auto commands = Logged(WM_SYSCOMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, SC_RESTORE);
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_EQ(device_.Seen(SeenKind::kNote).size(), 1u);
+}
+
+TEST_F(SystemMenu, AChoiceUsesTheMenuOfItsOwnWindow) {
+  const WindowHandle first = CreateIconWindow();
+  const WindowHandle second = CreateIconWindow();
+  for (const WindowHandle window : {first, second}) {
+    ASSERT_TRUE(AppendMenu(GetSystemMenu(window, false), MF_STRING, 102, "&Help"));
+  }
+  GetSystemMenu(first, true);
+  ChooseMenuEntry(device_, 100, "Help", first);   // gone with the revert: noted, nothing sent
+  ChooseMenuEntry(device_, 200, "Help", second);  // still there
+  EndSession(device_, 300);
+  RunMessageLoop();
+  const auto commands = Logged(WM_SYSCOMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, second);
+  EXPECT_EQ(commands[0].wParam, 102u);
+  EXPECT_EQ(device_.Seen(SeenKind::kNote).size(), 1u);
 }
 
 // Which standard entries can apply, by the window's size state; the rest
